An operation can be added to the queue again after it has finished, or while it is still queued or running, and each addition gives it another turn. Its `isFinished()` does not follow this. It keeps reporting true from the earlier run, turns true while another run is still queued, or turns true on cancelling while `main()` is still executing.

Please support repeated additions to a queue properly. Adding an operation should make it unfinished again, and it should report finished only once no run of it is queued or in progress there. Operations added once should still end up finished, including cancelled ones.

`addOperation()` accepts any shared operation and only pushes it to `queue_`, so nothing stops a caller from adding the same object twice. The queue then treats each entry as a separate turn, which is useful for work that has to be repeated. What does not keep up is `finished_`. It belongs to the operation, not to the queue entry, and the present code sets it to true after any turn and on any drop without asking whether another turn remains.

Take an operation A that has finished and is then added again behind an operation B. Today `addOperation()` leaves `finished_` at true, so `isFinished()` returns true while A waits for B and also during A's second `main()`. If adding stores false first, A reports false from that moment until its second run ends. The store has to happen under `mutex_`, next to the `push_back()`, so that the worker cannot take the entry and finish it before the flag is cleared.

Clearing the flag on addition is not enough. Suppose A is added twice in a row. After the first `main()` the worker stores true although one entry for A is still in `queue_`. The worker should therefore look for the operation in `queue_` and mark it finished only when it is absent. For A that gives false after the first turn and true after the second. An operation that adds itself from its own `main()` is covered by the same check, because its new entry is already in the queue when `main()` returns.

That check and the store have to share the locked block that resets `running_`. If the store stayed ahead of the lock, another thread could add A between the two, and the decision would rest on an outdated queue. Inside the block, an addition comes either before the check, which then finds the entry, or after it, in which case `addOperation()` clears the flag again. The waiters on `idle_` are still notified after this block, so a thread woken by it finds the flag already set.

Cancelling has the same problem in a different form. Let A be running with a second entry queued when `cancelAllOperations()` is called. The swap moves that entry into `dropped`, and the loop marks A finished while its `main()` is still executing. Comparing each dropped operation with `running_` avoids this. A is skipped in the loop, and when its `main()` returns the worker finds no entry left and marks it finished. The destructor contains the same loop and needs the same comparison.

Both loops currently run after the lock is released, where reading `running_` would be a data race. They also leave a gap in which another thread could add a dropped operation again and then have its flag overwritten with true. I move the loops into the locked block. They only set atomic flags, so this is cheap, and `dropped` is declared outside the block, so the operations are still released without the lock held and their destructors can use the queue.

I considered refusing an operation that is already queued, but that would take away a turn that callers get today. Counting outstanding runs in each operation would avoid the search, but it needs new state in the `Operation` class, whereas the queue already holds the answer. The search is linear under the lock, which is acceptable because these queues are probably short. The cancelled flag stays as it is, so a cancelled operation that is added again still skips `main()` and is then marked finished.

Tests should pin down a finished operation added again behind a blocking one, expecting `isFinished()` to be false until its second run ends. Another should add the same operation twice and check the flag between the two runs. A third should cancel while an operation is running and also queued, expecting false until its `main()` returns and true after `waitUntilAllOperationsAreFinished()`. Operations that are added once should still be finished after running or being dropped. The comment at the top of the file also has to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Runs operations one at a time on a dedicated worker thread. addOperation() appends under mutex_
  * and wakes the worker. run() pops the front operation, records it in running_, and calls main()
- * outside the lock unless it was cancelled. It then marks the operation finished and notifies
- * idle_ waiters. Cancelling removes the queued operations and marks them finished without running
- * them, and flags the running one.
+ * outside the lock unless it was cancelled. It then marks the operation finished, unless the same
+ * operation was added again and is still queued, and notifies idle_ waiters. Cancelling removes
+ * the queued operations and marks them finished without running them, and flags the running one,
+ * which is marked finished only when it ends.
  */
 #include "platform/OperationQueue.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,12 +37,14 @@
         if (running_) {
             running_->cancel();
         }
-    }
-    for (const auto& operation : dropped) {
-        operation->cancel();
-        // Marked finished although main() never ran, so isFinished() is true for dropped
-        // operations.
-        operation->finished_.store(true);
+        for (const auto& operation : dropped) {
+            operation->cancel();
+            // Marked finished although this run never started, so isFinished() is true for dropped
+            // operations. If the running operation was queued again, run() marks it when it ends.
+            if (operation != running_) {
+                operation->finished_.store(true);
+            }
+        }
     }
     wake_.notify_all();
     worker_.join();
@@ -52,6 +56,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The operation may have finished an earlier run. It has a new one ahead of it now.
+        operation->finished_.store(false);
         queue_.push_back(std::move(operation));
     }
     // notify_one is enough, because only the worker waits on wake_.
@@ -73,10 +79,13 @@
         if (running_) {
             running_->cancel();
         }
-    }
-    for (const auto& operation : dropped) {
-        operation->cancel();
-        operation->finished_.store(true);
+        for (const auto& operation : dropped) {
+            operation->cancel();
+            // If the running operation was queued again, run() marks it when it ends.
+            if (operation != running_) {
+                operation->finished_.store(true);
+            }
+        }
     }
     // The queue is now empty. Waiters still block while an operation is running and are woken
     // again when it ends.
@@ -127,11 +136,15 @@
                     QString::fromLatin1(kOperationFailedMessage).arg(name_, "unknown exception"));
             }
         }
-        operation->finished_.store(true);
 
         {
             std::lock_guard lock(mutex_);
             running_.reset();
+            // An operation that was added again is finished only after its last queued run. The
+            // check shares the lock with addOperation(), so no new run can slip in between.
+            if (std::find(queue_.begin(), queue_.end(), operation) == queue_.end()) {
+                operation->finished_.store(true);
+            }
         }
         idle_.notify_all();
         // The operation is released here, outside the lock, so its destructor may use the queue.
